Stored font names lose their weight and slant unless the style follows a dash and is spelled out. "DejaVu Serif Bold Italic" and "DejaVuSerif,Bold" both read as plain faces, and so does "DejaVuSans-BdIt". Please have names with the style after a comma, or as closing words set off by blanks, read as the installed family in that weight and slant. The words Demi and Slanted and the short forms Bd, Blk, It, Ital and Obl should count too. When a kind has to be guessed, Cn and Cond should mean narrow. Names that already read correctly must keep their faces.

Outside the table of known names, faceForStoredName has one way of learning a style. After the whole name fails to match an installed family, it looks for the last '-' with rfind and takes the text behind it as the style. When there is no dash, style is an empty string_view, so bold and italic are both false whatever the rest of the name says.

The second limit is the vocabulary. Bold comes from "bold", "black" or "heavy", and italic comes from "italic" or "oblique". These are substring searches that ignore case, so they cope with Semibold and BoldMT. However, they miss the shortened forms that PostScript names often use, such as BdIt or BoldObl, and they also miss Demi and Slanted.

Take "DejaVu Serif Bold Italic" with DejaVu Serif installed. No family has that whole name and there is no dash, so the function goes straight to the guess. The result is the stand-in for the guessed kind, with bold false and italic false. The reader loses the weight and the slant, and probably also the exact family, although that family is installed.

"DejaVuSans-BdIt" fails differently. The dash is found and DejaVuSans matches the installed DejaVu Sans through the compact comparison, but neither Bd nor It is known, so the face comes back plain. Under the new reading the same lookup returns DejaVu Sans with both flags set. The first example then returns DejaVu Serif with both flags set as well.

I want the style vocabulary in a table, because three places need it: the style behind a separator, the closing words of a name with blanks, and the test of whether a word is a style word at all. Each row says whether the word means bold, italic or neither. The neutral words, such as Book, Medium and Light, matter too. They let "DejaVu Sans Book" reach DejaVu Sans without changing the weight.

The abbreviations cannot be searched for the way the full words are. The letters "it" occur in Titling, so a substring search that ignores case would make upright faces italic. I therefore match abbreviations with their capital and only when no small ASCII letter follows. "It" is then found in BoldIt and in BoldItMT, but not in Italic, which its own row already covers. The full words keep the present substring search, so styles after a dash that are recognised now still are.

The comma is a simple second separator, but its order against the dash matters. If I took whichever came last, "DejaVuSans-Bold,Italic" would split at the comma, leave "DejaVuSans-Bold" as the family and lose a match that works today. So the comma counts only when the name has no dash. Names with a dash are split exactly where they are split now.

Names with blanks need more care, because nothing marks where the family ends. I remove closing words one at a time from the right and look for the remainder among the installed families after each step. The longest installed family wins this way: if a family called "Foo Bold" is installed, "Foo Bold Italic" is that family in italic rather than "Foo" in bold italic.

The closing words must also pass a stricter test than a substring search. Blackletter contains "black" and Academic contains "demi", yet neither is a style. I accept a word only if it breaks up completely into entries of the table, so Semibold is semi plus bold and BoldIt is bold plus It, while Blackletter is refused. The table has to list Italic before Ital and Ital before It, because the first entry that fits is consumed. An empty word is refused, which ends the loop for a name with a trailing blank.

The closing words are read even when no family is found. The flags gathered along the way go into the final stand-in, just as the style after a dash already survives a failed family lookup. A name that consists only of a style word, such as "Black", has no blank and is not treated as a style, since there would be no family left.

The order of the steps protects the existing results. The whole name is still compared first, so an installed family whose own name ends in a style word stays that family and stays upright. The dash lookup comes before the closing words, so a name that finds its family at the dash still returns that family. Names written by storedNameForFace for bold or italic faces use a dash and the full words, and they keep reading back as before.

Width belongs in the same change for one reason: when the family is missing, guessKind is what decides between narrow and ordinary faces, and it knows only "narrow" and "condensed". A style such as BoldCn would now get its weight right and still get an ordinary width. Testing Cn and Cond as whole words closes that. I leave the test in its present position ahead of mono, so "Cond" ranks exactly as "condensed" does.

I considered adding more rows to the table of known names instead. That would only help for the exact spellings listed, and it could not help an installed family that the table has never heard of. Both the Qt text measurer and the code that resolves names for the font chooser call faceForStoredName with the installed families, so fixing the reading there serves both with no change to the signature.

Tests should pin down the forms side by side: the same installed family reached by a dash, a comma and closing words, with equal faces. They should also check that "DejaVuSans-BdIt" is bold italic, that a style such as Titling stays upright, that Blackletter as a closing word does not set bold, and that an installed family ending in Black is returned whole. One case with no matching family should confirm that the flags reach the stand-in, and another that BoldCn gives the narrow one.

@@ -2,7 +2,9 @@
  * Maps stored font names to installed families and back, using a table of common PostScript names.
  * Each table row gives a kind (sans, serif, mono, narrow), a weight, a slant, and whether DejaVu
  * is preferred over Liberation. faceForStoredName tries the table, then the name as an installed
- * family, then a family-dash-style split, and finally guesses a kind from words in the name.
+ * family, then a split into family and style at a dash or a comma, then the family before closing
+ * style words set off by blanks, and finally guesses a kind from words in the name. The style words
+ * and their abbreviations are in a second table.
  * storedNameForFace inverts only the canonical rows: a Liberation face stores as the common name
  * that reads back to it, and other families store as a compact family-style name that the split
  * path reads back.
@@ -12,6 +14,7 @@
 #include "base/Encoding.h"
 #include "display/OptionsRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qor {
@@ -111,6 +114,91 @@
     return foldCaseUtf8(hay).find(foldCaseUtf8(needle)) != std::string::npos;
 }
 
+// Whether `word`, spelled with a capital first letter, stands in `name` as a word of its own: no
+// small ASCII letter follows it. "It" is found in BoldIt and BoldItMT, but not in Italic.
+bool containsWord(std::string_view name, std::string_view word)
+{
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z')
+            return true;
+    }
+    return false;
+}
+
+// The weight and slant read from a name.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// One row of kStyleWords.
+struct StyleWord {
+    std::string_view word;
+    // Abbreviations match with their capital and as whole words only ("it" is also in Titling);
+    // the other words match in any letter case.
+    bool abbreviation;
+    bool bold, italic;
+};
+
+// A word comes before any shorter one that begins it, because madeOfStyleWords takes the first
+// that fits. The last rows change neither weight nor slant, but may stand between a family and
+// the end of its name.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", false, true, false},
+    {"black", false, true, false},
+    {"heavy", false, true, false},
+    {"demi", false, true, false},
+    {"Bd", true, true, false},
+    {"Blk", true, true, false},
+    {"italic", false, false, true},
+    {"oblique", false, false, true},
+    {"slanted", false, false, true},
+    {"Ital", true, false, true},
+    {"It", true, false, true},
+    {"Obl", true, false, true},
+    {"regular", false, false, false},
+    {"normal", false, false, false},
+    {"roman", false, false, false},
+    {"book", false, false, false},
+    {"medium", false, false, false},
+    {"light", false, false, false},
+    {"thin", false, false, false},
+    {"semi", false, false, false},
+    {"extra", false, false, false},
+    {"ultra", false, false, false},
+};
+
+// The style of a text known to be a style part; words not in the table are passed over.
+Style readStyle(std::string_view text)
+{
+    Style style;
+    for (const StyleWord& w : kStyleWords)
+        if (w.abbreviation ? containsWord(text, w.word) : contains(text, w.word)) {
+            style.bold = style.bold || w.bold;
+            style.italic = style.italic || w.italic;
+        }
+    return style;
+}
+
+// Whether a text is style words and nothing else: "Semibold" and "BoldIt" are, "Blackletter" and
+// the empty text are not.
+bool madeOfStyleWords(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const auto* first = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+            std::string_view start = text.substr(0, w.word.size());
+            return w.abbreviation ? start == w.word : equalIgnoringCase(start, w.word);
+        });
+        if (first == std::end(kStyleWords))
+            return false;
+        text.remove_prefix(first->word.size());
+    }
+    return true;
+}
+
 // The installed family equal to `name` (ignoring case), or with its blanks
 // removed equal to `compact`; nullptr when none.
 const std::string* findFamily(const std::vector<std::string>& families, std::string_view name,
@@ -125,6 +213,26 @@
         for (const std::string& f : families)
             if (equalIgnoringCase(withoutBlanks(f), name))
                 return &f;
+    return nullptr;
+}
+
+// Takes closing style words off a name written with blanks ("DejaVu Serif Bold Italic"), adding
+// what they say to `style`, until the rest is an installed family; nullptr when it never is. The
+// longest installed family wins, and the first word is never taken for a style.
+const std::string* findBeforeStyleWords(const std::vector<std::string>& families, std::string_view name,
+                                        Style& style)
+{
+    for (size_t blank = name.rfind(' '); blank != std::string_view::npos && blank > 0; blank = name.rfind(' ')) {
+        std::string_view word = name.substr(blank + 1);
+        if (!madeOfStyleWords(word))
+            break;
+        Style read = readStyle(word);
+        style.bold = style.bold || read.bold;
+        style.italic = style.italic || read.italic;
+        name = name.substr(0, blank);
+        if (const std::string* f = findFamily(families, name, true))
+            return f;
+    }
     return nullptr;
 }
 
@@ -151,7 +259,9 @@
     // Order matters. Narrow is tested first, so DejaVu Sans Condensed counts as narrow. Mono comes
     // before sans, so DejaVuSansMono counts as mono. Sans comes before serif, so a name containing
     // both counts as sans.
-    if (contains(name, "narrow") || contains(name, "condensed"))
+    // The short forms count as whole words only, as in the style BoldCn.
+    if (contains(name, "narrow") || contains(name, "condensed") || containsWord(name, "Cond") ||
+        containsWord(name, "Cn"))
         return Kind::Narrow;
     if (contains(name, "mono") || contains(name, "courier") || contains(name, "code"))
         return Kind::Mono;
@@ -177,26 +287,33 @@
     std::string name = macRomanToUtf8(storedName);
     if (name.empty())
         return {standInFamily(Kind::Sans, false, families), false, false};
-    // The name as a whole: a family ("DejaVu Serif", "DejaVuSerif").
+    // The name as a whole: a family ("DejaVu Serif", "DejaVuSerif"). An installed family whose own
+    // name ends in a style word is found here, before that word can be read as a style.
     if (const std::string* f = findFamily(families, name, true))
         return {*f, false, false};
 
-    // A family and a style: "DejaVuSans-BoldOblique".
-    size_t dash = name.rfind('-');
-    // The style is the text after the last dash, and is empty when there is no dash.
+    // A family and a style: "DejaVuSans-BoldOblique" or "DejaVuSans,BoldOblique". The split is at
+    // the last dash; a comma counts only in a name without a dash.
+    size_t split = name.rfind('-');
+    if (split == std::string::npos)
+        split = name.rfind(',');
     // DejaVuSans-BoldOblique splits into family DejaVuSans and style BoldOblique, which sets both
     // bold and italic.
-    std::string_view style = dash == std::string::npos ? std::string_view() : std::string_view(name).substr(dash + 1);
-    bool bold = contains(style, "bold") || contains(style, "black") || contains(style, "heavy");
-    bool italic = contains(style, "italic") || contains(style, "oblique");
-    // A leading dash leaves no family part, so the name goes straight to the kind guess, which
-    // still keeps the weight and slant read from the style.
-    if (dash != std::string::npos && dash > 0)
-        if (const std::string* f = findFamily(families, name.substr(0, dash), true))
-            return {*f, bold, italic};
+    Style style;
+    if (split != std::string::npos)
+        style = readStyle(std::string_view(name).substr(split + 1));
+    // A leading dash or comma leaves no family part to look up, but the weight and slant read from
+    // the style are kept.
+    if (split != std::string::npos && split > 0)
+        if (const std::string* f = findFamily(families, name.substr(0, split), true))
+            return {*f, style.bold, style.italic};
+    // A family and style words after blanks: "DejaVu Sans Bold Oblique". The words count for the
+    // stand-in below even when no family is found.
+    if (const std::string* f = findBeforeStyleWords(families, name, style))
+        return {*f, style.bold, style.italic};
     // guessKind sees the whole name, style included: Palatino-Roman is serif because of "roman",
     // while Optima-Bold contains no known word and falls to sans.
-    return {standInFamily(guessKind(name), false, families), bold, italic};
+    return {standInFamily(guessKind(name), false, families), style.bold, style.italic};
 }
 
 std::string storedNameForFace(const FontFace& face)
